Icons from `platform::themedIcon` settle on one answer the first time they are drawn or measured. If the desktop then switches to another icon theme, or the application's style is replaced, a running program still shows the old choice. A name that the first theme lacked keeps the style's picture even when the new theme has that icon, and pictures from a replaced style stay.

When next drawn or measured after such a switch, an icon should match the theme and style then in force. Icons that are not yet used must still cost no lookup, and `themedIcon` must keep its signature.

`DeferredThemedIcon::icon()` looks its icon up on first use and stores the result in `m_icon`. The only condition for a lookup is `!m_icon`, so whichever branch is taken at that moment is final. Either the theme has `m_name` and the engine holds `QIcon::fromTheme(m_name)`, or it does not and the engine holds the reduced copy of the style's `standardIcon(m_fallback)`. The header promises the desktop theme's icon, or the style's fallback where the theme has none. That promise holds for the first draw but not after the theme or style has changed.

The cause is that the engine remembers the answer without remembering what the answer depended on. The choice between the branches depends on `QIcon::hasThemeIcon`, which in turn depends on the current icon theme and on the theme Qt falls back to. The picture in the second branch also depends on `QApplication::style()`. An icon returned by `QIcon::fromTheme` probably follows a theme change by itself inside Qt, but that does not help here, because the decision between theme and style is made in this class and is never made again.

Take "printer" with `SP_DriveNetIcon`, which the main actions use. Suppose it is first drawn under a theme without that name, and the user then switches to a theme that has it. Under the present lines `m_icon` is already set, so every later draw returns the style's drive picture. Under the new lines the stored theme name differs from `QIcon::themeName()`, the lookup runs again, `hasThemeIcon` is true, and the theme's printer icon is returned. In the opposite direction, a name that the new theme lacks now gets the style's fallback, whereas today the engine keeps the object it obtained from `fromTheme`.

The second case is "go-down" with `SP_ArrowDown` where no theme supplies it. After the application's style is replaced, the present code still returns the arrow taken from the old style. The new code sees that the style is a different object and takes the arrow from the new one, again through `onlyTheSizesShown`. The memory saving that this function exists for is therefore kept, and the old style's pictures are released when `m_icon` is reassigned.

I compare on use instead of listening for change events. An icon engine is not a `QObject`, so it receives no events, and a central notifier would need a registry of live engines, including the copies that `clone()` makes. It would also be tempting to look everything up eagerly on a change, but that would decode icons for menus nobody has opened, which is exactly what the deferral avoids. Comparing on use keeps that property: an engine that has never been asked for its icon does no lookup, whatever happens to the theme. The price is two string comparisons, and sometimes a pointer comparison, each time the icon is drawn or measured, which is small next to painting.

The style needs some care. A raw pointer is not a safe record, because `QApplication::setStyle` normally deletes the old style and a new one could be allocated at the same address. `QPointer` becomes null when its object is destroyed, so a deleted style can never compare equal to its successor. I prefer this to comparing style names, since two different styles may share a name or have none.

The two kinds of change should not be treated alike. A theme change always calls for a new lookup, because the name may have appeared or disappeared. A style change matters only if the picture came from the style, so I also record which branch was taken and leave a theme icon alone when only the style is replaced. The recorded style may then be out of date, but that is harmless: it is consulted only for fallback pictures, and any later lookup records the current style again.

`clone()` copies the whole engine, so a copy carries both the icon and the record of its origin and goes out of date on its own. The comment above `onlyTheSizesShown` says the sizes are taken once, which stops being true, so it has to speak of each lookup instead. The engine does not trigger a repaint. A widget already on screen shows the new picture when it is next painted, which Qt probably arranges itself on a theme or style change.

A test should give the application two small icon themes, one containing a name and one without it, and switch between them with `QIcon::setThemeName` on a single icon from `themedIcon`. It should check that the icon's name and picture follow in both directions. Another should replace the application's style with one whose `standardIcon` returns a recognisable colour and check the fallback's pixels before and after. A counting style can also confirm that creating an icon asks for no standard icon, and that repeated draws with nothing changed ask for it once.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 
 #include <optional>
 
@@ -14,7 +15,7 @@
 
 // The style's own icons come with a 128-pixel picture each, kept decoded for as long as the
 // icon lives; the sizes menus, toolbars and buttons draw (at twice the size on a high-density
-// screen) are taken from it once, and the rest let go.
+// screen) are taken from it at each lookup, and the rest let go.
 QIcon onlyTheSizesShown(const QIcon &full)
 {
     if (full.availableSizes().isEmpty())
@@ -25,6 +26,27 @@
     return shown;
 }
 
+// What an icon was looked up in: the desktop's icon theme, the theme Qt falls back to, and the
+// application's style. Each can be replaced while the program runs.
+struct IconSource
+{
+    QString theme;
+    QString fallbackTheme;
+    QPointer<QStyle> style; // null once deleted: a new style at the same address still differs
+
+    static IconSource current()
+    {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QApplication::style()};
+    }
+    bool sameThemes(const IconSource &other) const
+    {
+        return theme == other.theme && fallbackTheme == other.fallbackTheme;
+    }
+    bool sameStyle(const IconSource &other) const { return style.data() == other.style.data(); }
+};
+
+// Looks its icon up when first used, and again when used after the theme or style it came from
+// has been replaced.
 class DeferredThemedIcon final : public QIconEngine
 {
 public:
@@ -58,16 +80,34 @@
 private:
     const QIcon &icon()
     {
-        if (!m_icon) {
-            m_icon = QIcon::hasThemeIcon(m_name) ? QIcon::fromTheme(m_name)
-                                                 : onlyTheSizesShown(QApplication::style()->standardIcon(m_fallback));
-        }
+        const IconSource now = IconSource::current();
+        if (isOutdated(now))
+            lookUp(now);
         return *m_icon;
+    }
+
+    // Another theme may have the name where the last had not, or the reverse; another style
+    // matters only to a picture that came from the style.
+    bool isOutdated(const IconSource &now) const
+    {
+        if (!m_icon || !m_source.sameThemes(now))
+            return true;
+        return !m_fromTheme && !m_source.sameStyle(now);
+    }
+
+    void lookUp(const IconSource &now)
+    {
+        m_fromTheme = QIcon::hasThemeIcon(m_name);
+        m_icon = m_fromTheme ? QIcon::fromTheme(m_name)
+                             : onlyTheSizesShown(QApplication::style()->standardIcon(m_fallback));
+        m_source = now;
     }
 
     QString m_name;
     QStyle::StandardPixmap m_fallback;
     std::optional<QIcon> m_icon;
+    IconSource m_source; // what m_icon was looked up in
+    bool m_fromTheme = false; // whether m_icon is the theme's, not the style's
 };
 
 } // namespace
